The General settings explain in one fixed sentence what happens to sampling when the dashboard is closed: it depends on alerts, and it is never faster than every 2 seconds. The user has to work out what that means for the interval they picked, and someone on 1s with alerts on easily misses that sampling slows down. Under that sentence, please state what currently applies once all windows are closed, and keep it correct when the interval or the alerts setting changes. Hovering over an interval should also tell what it means with a window open and with all closed.

The refresh row offers one segment per entry of kRefreshChoices, and below it sits a note that never changes. The note says that the dashboard refreshes on the interval while it is open, and that with it closed, sampling happens only while alerts are on and no faster than every 2 seconds. This is a rule, not an answer. To learn what their own settings lead to, the user has to know whether alerts are on, which is a different preference, and then compare the chosen interval with the 2 in the text.

The case that is easiest to miss is the 1s segment. With 1s chosen and alerts on, sampling drops to every 2 seconds when the last window closes, and nothing in the row connects the segment with that limit. The other case is alerts being off: then the interval means nothing with all windows closed, whichever segment is selected. Both outcomes follow from two stored values, so the form can simply state them.

I know from the sampling schedule's contract that an open settings window counts the same as an open dashboard, and that the limit of 2 seconds applies when every window is closed. I therefore word the new text as "all windows closed" and not "the dashboard closed". The fixed note keeps its wording and its object name refreshNote, since it still explains the rule and a test may look it up.

The schedule does have an interval() function, but it is the wrong source here. It reports the interval in force now, and while the user is looking at this form a window is open, so it would give the chosen interval and never the one for closed windows. I compute the value from the settings instead: closedSeconds() takes the larger of the chosen interval and kClosedFloorSeconds, which is 2. That repeats a number the schedule holds as well, but the note in this section already states the same number in words, so I put a comment on the constant that names SamplingSchedule as the owner of the rule.

The sentence has three forms. With alerts off it says that sampling stops. With alerts on it says that sampling continues at the chosen interval, or that it slows to the limit when the chosen interval is shorter than the limit. Using "slows to" in the last form matters, because that is the only case where the user gets something other than what they picked, and a plain "continues every 2 seconds" would hide it.

Take 1s with alerts on. Today the user sees only the general note, the same text as for any other combination. With the change, the line below it reads "With all windows closed, sampling slows to every 2 seconds, because alerts are on." If the user then picks 5s, closedSeconds(5) is 5, and the line becomes "With all windows closed, sampling continues every 5 seconds, because alerts are on." If alerts go off, it becomes "With all windows closed, sampling stops, because alerts are off."

The line describes only the current choice, so I also give each segment a tooltip for comparing the intervals before picking one. The tooltip for 1s says "every second" with a window open and "every 2 seconds" with all closed and alerts on. The one for 10s says "every 10 seconds" in both places. Because the tooltip names the alerts condition itself, it does not depend on the setting and can be written once when the control is built. The segments follow the order of kRefreshChoices, which the activated handler already relies on, so the same index gives the right number of seconds.

The interval in words needs one special case: "every 1 seconds" is wrong, so everySeconds() returns "every second" for 1. The sentence itself never reaches that branch, since the value for closed windows is at least 2, but the tooltip for the first segment does.

For placement, I put the new FormNote into the row that makeNoteRow() returns, not into a row of its own. The two texts belong together, and FormGroup draws a hairline between rows, which would separate them. This also leaves the number of rows in the group as it is. I expect makeNoteRow() to build on the same vertical row layout as the other rows, so that the line lands below the note; that still has to be checked on screen. I call addWidget() through the plain layout() pointer, so no cast is needed.

The line has to follow two signals, refreshSecondsChanged and alertsEnabledChanged. The second one matters most, because alerts are switched somewhere other than in this row. The other controls are filled by member functions through member pointers, but a new member would mean altering the class declaration, and nothing else needs this label. A lambda in addRefreshRows() that captures the label is enough. It is connected to both signals with this as context, and called once straight away, because the signals only report changes.

That makes two comments inaccurate. The one at the top describes signals that are connected after the rows are built, and the one in the constructor says that the first values are fetched there. I extend both to say that this one line is connected and filled where it is built. The calls to showLogin(), showAppearance() and showRefresh() stay as they are.

A test should find the label by its object name closedRefresh and check its text for 1s and 5s with alerts on, and for any interval with alerts off. It should change the settings object directly while the section exists, once for the interval and once for alerts, to pin down both connections. It should also check the text right after construction, before any signal, and the tooltips of the 1s and 10s segments. The interval 2 with alerts on is the boundary worth including: it equals the limit, so the sentence must say "continues" and not "slows to".

@@ -3,7 +3,8 @@
  * A user's action goes to the login controller or the settings; their change signals run the show
  * methods, which copy the stored value into the controls. The rows must be built before the
  * signals are connected and the show methods run, because those use the control pointers the add
- * methods set.
+ * methods set. The line on sampling with all windows closed is the exception: addRefreshRows()
+ * builds it, connects it and fills it, and no other method touches it.
  */
 #include "ui/settings/GeneralSettingsSection.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRefreshWidth = 220;
+// With all windows closed, sampling is never faster than this. The rule is SamplingSchedule's; it
+// is repeated here only to be explained, and has to follow any change made there.
+constexpr qint64 kClosedFloorSeconds = 2;
 
 // A value outside the three choices gives an empty label.
 QString appearanceLabel(AppearanceChoice choice)
@@ -36,6 +40,41 @@
     return {};
 }
 
+// An interval in words: "every second", "every 5 seconds".
+QString everySeconds(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("every second");
+    return QStringLiteral("every %1 seconds").arg(seconds);
+}
+
+// What a chosen interval comes to with all windows closed and alerts on.
+qint64 closedSeconds(qint64 chosen)
+{
+    return std::max(chosen, kClosedFloorSeconds);
+}
+
+// The tooltip of one interval. It names the alerts condition itself, so it holds whether alerts
+// are on or off.
+QString refreshHint(qint64 chosen)
+{
+    return QStringLiteral("With a window open: %1\nWith all closed and alerts on: %2")
+        .arg(everySeconds(chosen), everySeconds(closedSeconds(chosen)));
+}
+
+// What the stored settings lead to once all windows are closed.
+QString closedSentence(const AppSettings& settings)
+{
+    if (!settings.alertsEnabled())
+        return QStringLiteral("With all windows closed, sampling stops, because alerts are off.");
+    const qint64 chosen = settings.refreshSeconds();
+    const qint64 closed = closedSeconds(chosen);
+    // "slows to" marks the case where the user does not get the interval they chose.
+    const QString verb = closed > chosen ? QStringLiteral("slows to") : QStringLiteral("continues");
+    return QStringLiteral("With all windows closed, sampling %1 %2, because alerts are on.")
+        .arg(verb, everySeconds(closed));
+}
+
 }  // namespace
 
 GeneralSettingsSection::GeneralSettingsSection(MonitorModel& model, QWidget* parent)
@@ -53,7 +92,8 @@
 
     (new WheelGuard(this))->guard(appearance_);
 
-    // The signals report changes alone, so the first values are fetched here.
+    // The signals report changes alone, so the first values are fetched here; addRefreshRows() has
+    // already filled the line on sampling with all windows closed.
     showLogin();
     showAppearance();
     showRefresh();
@@ -111,14 +151,28 @@
     refresh_ = new SegmentedControl(refreshLabels);
     refresh_->setObjectName(QStringLiteral("refresh"));
     refresh_->setFixedWidth(kRefreshWidth);
+    // The segments keep the order of kRefreshChoices, so one index serves both.
+    for (int index = 0; index < refresh_->count(); ++index)
+        refresh_->segment(index)->setToolTip(refreshHint(kRefreshChoices[static_cast<size_t>(index)]));
     group()->addRow(makeLabelledRow(QStringLiteral("Refresh"), refresh_, group()));
     connect(refresh_, &SegmentedControl::activated, this,
             [this](int index) { model_.settings().setRefreshSeconds(kRefreshChoices[static_cast<size_t>(index)]); });
 
-    group()->addRow(makeNoteRow(QStringLiteral("The dashboard refreshes on this interval while it is open. With it "
+    QWidget* note = makeNoteRow(QStringLiteral("The dashboard refreshes on this interval while it is open. With it "
                                                "closed, Tarnhalt samples only while alerts are on, and then no faster "
                                                "than every 2 seconds."),
-                                QStringLiteral("refreshNote"), group()));
+                                QStringLiteral("refreshNote"), group());
+    // The note gives the rule; the line below it says what the rule means for the current settings.
+    auto* closedNote = new FormNote(QString(), FormNote::Tone::secondary, note);
+    closedNote->setObjectName(QStringLiteral("closedRefresh"));
+    note->layout()->addWidget(closedNote);
+    group()->addRow(note);
+
+    // The sentence depends on the alerts setting too, which is changed outside this section.
+    const auto showClosed = [this, closedNote] { closedNote->setText(closedSentence(model_.settings())); };
+    connect(&model_.settings(), &AppSettings::refreshSecondsChanged, this, showClosed);
+    connect(&model_.settings(), &AppSettings::alertsEnabledChanged, this, showClosed);
+    showClosed();
 }
 
 void GeneralSettingsSection::showLogin()
